The benchmark times `net::download` only with its default options, so nothing measures a download that also hashes the body as it arrives and passes the digest to a check. Overhead in that mode would go unnoticed. Add a row labelled "download + check" for such a download of known exact size, compared with equivalent plain platform work. Keep the existing rows and their labels as they are.

The `ours` lambda calls `net::download` with a URL, a target path and an empty progress callback, and leaves the options at their defaults. With the defaults, `check` is null, and a body is hashed on arrival only when `check` is set. Both rows labelled "download" therefore time fetching, writing and putting the file in place, but no hashing. A caller that knows a signed size and digest would probably set `size` and `check`, and the time spent in that mode shows up in none of these rows.

The new row needs a fair baseline. Timing the checked download against `bareToDisk` alone would count SHA-256 itself as our overhead. Suppose the plain disk loop takes 0.20 s, hashing the same number of bytes takes 0.10 s and our checked download takes 0.31 s. Against `bareToDisk` the ratio would be 1.55, which looks like a bad breach of the 1.10 budget. Against both costs together it is about 1.03, which is the figure the budget is meant for. So the bare side runs `bareToDisk` and then `bcryptOnly(bytes)`. The `bytes` buffer should hold `size` bytes, the same count the route serves. Its content differs from the served filler, but that does not matter, because the cost of SHA-256 depends on the length and not on the values.

I considered giving `winhttpLoop` a hash handle so that the bare side hashes each piece right after reading it. That would mirror our order of work more closely, because each piece would still be in the cache. It would also add a fifth parameter to a function that the other rows use. Hashing a buffer in memory afterwards costs slightly more in cache misses, which is probably small next to SHA-256 and the flush. Reading the sink file back would be worse, because it adds file reads that our side does not do.

On our side, I move the call and its error handling into `fetch`, which takes the options, so that both modes fail with the same message and exit code. `ours` passes empty options, which equal the default argument, so the existing rows measure the same work. `oursChecked` sets `size` to the served length and a `check` that accepts any digest. Comparing digests would add nothing to a timing, while a wrong length still fails the download through `size`. The options object is built once, outside the timed lambdas.

A run with no argument, which means 64 MiB, prints two "download" rows today. Afterwards it prints those two, then "download + check", then "HttpClient read loop", so the header's remark about the last row stays true and only needs a sentence about the new one. The new label and baseline text both fit the report's column widths of 20 and 38. A timing is no basis for an automated assertion, but a short run with 1 MiB should confirm that the new row appears and the program still exits with 0.

@@ -7,7 +7,9 @@
 // negligible; the budget is 1.10.
 //
 // download writes and flushes the file, which the bare read loop does not; the second download
-// row compares it with the same work done plainly, the last row our HTTP client alone.
+// row compares it with the same work done plainly. "download + check" also hashes the body while
+// it arrives; its bare side is that plain work plus BCrypt over as many bytes. The last row is our
+// HTTP client alone.
 #include <windows.h>
 // These need the types of windows.h first.
 #include <bcrypt.h>
@@ -178,13 +180,20 @@
   server.route("/files/Quarvel.exe", net::testing::filler(size));
   const std::string url = server.url("/files/Quarvel.exe");
   const std::string target8 = quarvel::narrow(target);
-  auto ours = [&] {
-    auto r = net::download(url, target8, [](double) {});
+  auto fetch = [&](const net::DownloadOptions& options) {
+    auto r = net::download(url, target8, [](double) {}, options);
     if (!r) {
       std::fprintf(stderr, "bench: download: %s\n", r.error().text.c_str());
       std::exit(1);
     }
   };
+  auto ours = [&] { fetch({}); };
+  // A body of known size, hashed while it arrives. The check accepts any digest: only the time
+  // matters here.
+  net::DownloadOptions checked;
+  checked.size = size;
+  checked.check = [](const net::FileDigest&) { return quarvel::Result<void>(); };
+  auto oursChecked = [&] { fetch(checked); };
   // Our client alone, reading and dropping the body like the bare loop does.
   auto clientOnly = [&] {
     auto r = net::sharedHttpClient().get(url);
@@ -205,8 +214,16 @@
     FlushFileBuffers(sink);
     CloseHandle(sink);
   };
+  // The same plus SHA-256 of as many bytes, from memory: what the checked download adds. The
+  // bytes are not the served ones, which makes no difference to the time of the hash.
+  auto bareToDiskHashed = [&] {
+    bareToDisk();
+    bcryptOnly(bytes);
+  };
   report("download", mib, measure(ours, bareLoop), "bare WinHttpReadData loop (no file)");
   report("download", mib, measure(ours, bareToDisk), "bare ask+read+WriteFile+flush loop");
+  report("download + check", mib, measure(oursChecked, bareToDiskHashed),
+         "bare ask+read+WriteFile+flush+BCrypt");
   report("HttpClient read loop", mib, measure(clientOnly, bareLoop),
          "bare WinHttpReadData loop (no file)");
 
